The lyrics fill tests look only at isolated moments, and in the lines with word times each word is a single character. A fill that treated a longer word as one character, or jumped backwards between two checked moments, could therefore pass. Please cover words of several characters, and check that the fill of a plain line and of lines with word times advances steadily from its first sung moment to its last and then rests at the full line. Also check that a line whose words start late begins to move at the time it announces.

Each row of `kFills` takes one line of lyrics, asks for the fill at one moment and compares the result with a fixed `CLyricsFill`. That pins down the chosen moments well, but it leaves two gaps. The first is the shape of the input, and the second is what happens between the moments.

The input gap is easy to see in the strings. `kWords` holds three words of one character each, and the two other lines with word times are built from `a` and `b`. In all of them the end of a word's span is its start plus one, which is also how a span looks in a plain line. `CLyricsFill` documents that with word times the span is one word, so a word of several characters should give a wider range, and no row asks for that.

A concrete mistake shows why this matters. Suppose `to` were computed as `from + 1` for words as well. At 1500 ms the `kWords` row expects characters 1 to 2 and would still pass. I therefore want a line such as `ab` sung from 1 s to 2 s and `cde` sung from 2 s to 5 s. At 2000 ms it has to give characters 2 to 5 with fraction 0.0, whereas the mistaken version would give 2 to 3 and fail.

I add that line as `kLongWords` and give it four rows: the middle of the first word, the start of the second, its middle, and its end. At 1500 ms the expected range is 0 to 2 with fraction 0.5, and at 3500 ms it is 2 to 5 with fraction 0.5. The line's end is set to 9000 ms, so the row at 5000 ms also shows that the second word stops at its own end time and stays full there.

The second gap is the course of the fill. Single rows cannot show that the highlight never slips back when one span hands over to the next. To compare two moments I need one number instead of a range and a fraction. `SungCharacters` provides it: the characters before `from`, plus `fraction` of the characters in the span. For the long line at 3500 ms that is 2 + 0.5 * 3 = 3.5.

With that number I can walk through a line in steps of 50 ms, from 500 ms before the fill begins to 500 ms after it is done. Up to and including the first moment the value must be 0. After that it must exceed the previous value at every step before the end. From the end on it must equal the number of characters in the line. The same walk compares `IsMoving` with the interval from `beginMs` up to, but not including, `doneMs`, because a line that keeps advancing should also report that it moves.

One alternative is to add many more rows to `kFills`. That would repeat the arithmetic by hand, and it would still only compare each moment with a constant, not with the moment before it. Another is to compute the exact expected value at every step, but that would rebuild the function under test inside the test. Requiring growth between fixed ends is weaker at each step, and the table already holds exact values at the important moments.

The walked lines differ in how they end. `kPlain` runs from 1000 to 5000 ms and finishes with its line at 4 characters. `kWords` finishes at 3000 ms and the long line at 5000 ms, both well before their line end of 9000 ms. The line with late words begins at 2000 ms and has no end time for its last word, so it fills until 9000 ms. I leave the empty line out of the walk, since it has no characters and its value could not grow.

The late line sits inline in the table today, and I now need it in three places, so it becomes `kLateWords`. The existing row at 1500 ms keeps its expectation of a span from 2000 to 3000 ms with `resumeMs` 2000. I add the row at 2000 ms, where the same span has fraction 0.0 and `resumeMs` is -1, and the row at 3000 ms, where the second word starts and runs to 9000 ms.

There is also a contract in `resumeMs` that deserves a direct check. The header describes it as the time when the fill starts moving again, so whoever draws the line probably sleeps until then. The movement checks at 1000, 2999 and 3000 ms use fixed times and never follow `resumeMs`. I take the late line at 1999 ms, require that it does not move, and then ask for the fill at the `resumeMs` it returned, where it must move. If that value were too early, the fill would still be waiting at that moment and the check would fail.

Floating point needs little care here. The rows keep using `EXPECT_DOUBLE_EQ`, and so do the two resting ends of the walk. The slowest word in the walk is the last one of the late line, with one character over 6000 ms, so a 50 ms step still adds about 0.008 and a strict comparison is safe. Each failure in the walk names the line through `SCOPED_TRACE` and prints the moment, because a loop without either would be hard to diagnose.

@@ -14,6 +14,14 @@
     const std::optional<CLyrics> lyrics = CLrcParser::Parse(text);
     EXPECT_TRUE(lyrics && lyrics->arrLines.size() == 1);
     return lyrics->arrLines.value(0);
+}
+
+// The characters sung so far, those of the current span counted by its fraction: a word of three
+// half sung after two sung characters makes 2 + 0.5 * 3 = 3.5.
+double SungCharacters(const CLyricsFill& fill)
+{
+    const double span = static_cast<double>(fill.to - fill.from);
+    return static_cast<double>(fill.from) + fill.fraction * span;
 }
 
 struct FillCase
@@ -59,6 +67,10 @@
 const char* const kWords = "[00:01.00]<00:01.00>天<00:01.50>青<00:02.50>色<00:03.00>";
 // "abcd" without word times: a second per character from 1 s on.
 const char* const kPlain = "[00:01.00]abcd";
+// "ab" sung from 1 s to 2 s, "cde" from 2 s to 5 s.
+const char* const kLongWords = "[00:01.00]<00:01.00>ab<00:02.00>cde<00:05.00>";
+// The line begins at 1 s, its first word only at 2 s; the last word has no end of its own.
+const char* const kLateWords = "[00:01.00]<00:02.00>a<00:03.00>b";
 
 // Rows sit on both sides of each edge: a word's start belongs to that word, and past the end the
 // last one stays full. The empty line has no characters but still a fraction over its whole time,
@@ -72,16 +84,19 @@
     {"plain line past it", kPlain, 5000, 9000, {3, 4, 1.0, 4000, 5000, -1}},
     {"plain line with no time to sing", kPlain, 1000, 1000, {3, 4, 1.0, 1000, 1000, -1}},
     {"empty line", "[00:01.00]", 5000, 2000, {0, 0, 0.25, 1000, 5000, -1}},
+    // A word of several characters is one span.
+    {"long word half sung", kLongWords, 9000, 1500, {0, 2, 0.5, 1000, 2000, -1}},
+    {"second long word begins", kLongWords, 9000, 2000, {2, 5, 0.0, 2000, 5000, -1}},
+    {"second long word half sung", kLongWords, 9000, 3500, {2, 5, 0.5, 2000, 5000, -1}},
+    {"second long word ends", kLongWords, 9000, 5000, {2, 5, 1.0, 2000, 5000, -1}},
     {"first word half sung", kWords, 9000, 1250, {0, 1, 0.5, 1000, 1500, -1}},
     {"second word begins", kWords, 9000, 1500, {1, 2, 0.0, 1500, 2500, -1}},
     {"second word a tenth in", kWords, 9000, 1600, {1, 2, 0.1, 1500, 2500, -1}},
     {"last word ends at its own end time", kWords, 9000, 2750, {2, 3, 0.5, 2500, 3000, -1}},
     {"all sung before the next line", kWords, 9000, 4000, {2, 3, 1.0, 2500, 3000, -1}},
-    {"words start late in their line",
-     "[00:01.00]<00:02.00>a<00:03.00>b",
-     9000,
-     1500,
-     {0, 1, 0.0, 2000, 3000, 2000}},
+    {"words start late in their line", kLateWords, 9000, 1500, {0, 1, 0.0, 2000, 3000, 2000}},
+    {"late first word begins", kLateWords, 9000, 2000, {0, 1, 0.0, 2000, 3000, -1}},
+    {"word after a late one begins", kLateWords, 9000, 3000, {1, 2, 0.0, 3000, 9000, -1}},
     {"last word without an end fills to the next line",
      "[00:01.00]<00:01.00>a<00:02.00>b",
      4000,
@@ -90,6 +105,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, LyricsFillTable, ::testing::ValuesIn(kFills));
+
+struct WalkCase
+{
+    const char* name;
+    const char* line;
+    qint64 lineEndMs;
+    // The fill moves from beginMs up to, but not including, doneMs, and then rests with this many
+    // characters sung.
+    qint64 beginMs;
+    qint64 doneMs;
+    double characters;
+};
+
+const WalkCase kWalks[] = {
+    {"plain line", kPlain, 5000, 1000, 5000, 4.0},
+    {"words of one character", kWords, 9000, 1000, 3000, 3.0},
+    {"words of several characters", kLongWords, 9000, 1000, 5000, 5.0},
+    {"words that start late", kLateWords, 9000, 2000, 9000, 2.0},
+};
+
+TEST(LyricsFill, AdvancesSteadilyAcrossItsLine)
+{
+    for (const WalkCase& walk : kWalks)
+    {
+        SCOPED_TRACE(walk.name);
+        const LyricLine line = ParseOne(QString::fromUtf8(walk.line));
+        double previous = 0.0;
+        for (qint64 ms = walk.beginMs - 500; ms <= walk.doneMs + 500; ms += 50)
+        {
+            const CLyricsFill fill = CLyricsFill::At(line, walk.lineEndMs, ms);
+            const double sung = SungCharacters(fill);
+            EXPECT_EQ(fill.IsMoving(ms), ms >= walk.beginMs && ms < walk.doneMs) << ms << " ms";
+            if (ms <= walk.beginMs)
+                EXPECT_DOUBLE_EQ(sung, 0.0) << ms << " ms";
+            else if (ms < walk.doneMs)
+                EXPECT_GT(sung, previous) << ms << " ms";
+            else
+                EXPECT_DOUBLE_EQ(sung, walk.characters) << ms << " ms";
+            previous = sung;
+        }
+    }
+}
 
 TEST(LyricsFill, MovesOnlyWhileItsSpanIsSung)
 {
@@ -100,5 +157,11 @@
     EXPECT_TRUE(CLyricsFill::At(line, 9000, 1000).IsMoving(1000));
     EXPECT_TRUE(CLyricsFill::At(line, 9000, 2999).IsMoving(2999));
     EXPECT_FALSE(CLyricsFill::At(line, 9000, 3000).IsMoving(3000));
+
+    // A fill that waits for its first word moves at the very time it gives in resumeMs.
+    const LyricLine late = ParseOne(QString::fromUtf8(kLateWords));
+    const CLyricsFill waiting = CLyricsFill::At(late, 9000, 1999);
+    EXPECT_FALSE(waiting.IsMoving(1999));
+    EXPECT_TRUE(CLyricsFill::At(late, 9000, waiting.resumeMs).IsMoving(waiting.resumeMs));
 }
 } // namespace
